The table-check benchmark gives one time per pass for the manager and one for the floor. That time covers the cell pass, the record's table checks and the report flush together. When the manager's time grows faster than the rows, the reader cannot tell which part causes it, and has to work out the growth by hand from the two sizes. After a run, please also show the time of each part for both sizes, and whether that part grows linearly with the rows. The existing benchmark names, figures and pair ratio should stay available as they are.

The manager benchmark times three different jobs as one. After `state.ResumeTiming()` it walks the cells with `checkField` and `markTableItem`, then calls `checkTable` with the record, then calls `flushReport`, and only then pauses the clock. The single number per pass is the right one for the ratio to the floor, but it does not say where the time goes.

That matters because the jobs can grow differently. The cell pass does a fixed amount of visible work per cell, so I expect it to be linear unless `checkField` itself depends on the size. `checkTable` gets the whole table and the record, and the header of `TestManager` describes it as checking the row count and the field values of matching rows. An accidental search through all rows for each row would probably sit there. The final flush probably writes only what the stream still holds, so it may hardly grow at all.

The opening comment of the benchmark asks whether the time grows linearly and tells the reader to compare the two sizes. That is a manual division, and it only answers the question for the sum. I want the program to do the division, and to do it for each phase.

An example with assumed numbers shows the gap. Suppose the manager needs 40 ms at 1000 rows and 900 ms at 10000 rows. Today the reader divides, gets 22.5 where 10 would be linear, and is left with the question of which call is responsible.

Now suppose the 40 ms consist of 30 for the cells, 9 for the table checks and 1 for the flush, and the 900 ms consist of 300, 599 and 1. The new table normalises each factor by the number of rows, so the cell pass shows 1.000, the table checks 6.656, the final flush 0.100 and all phases 2.250. The second line points straight at `checkTable`.

One alternative is to register a benchmark for each phase. The table checks would then run without the cell pass before them, on a report in a different state, and each new benchmark would need its own preparation. Reading a steady clock between the calls keeps the pass exactly as it is and costs only a few clock reads per table.

Another alternative is user counters, since `state.counters` already holds the rows. They would put more columns into every result line and into any machine-readable output, and they still could not give a factor between two sizes, because each run knows only its own. A short table on stderr after the run can relate the sizes and leaves the benchmark's own output alone.

For each benchmark and size I keep the fastest pass as a whole, judged by the sum of its phases. Taking the minimum of each phase separately would mix different passes, and the phases would no longer add up to the total line. The fastest pass is also the one least disturbed by other work on the machine. It is a different statistic from the time the library reports, so the heading of the table has to say so.

In the manager the phase clock starts right after timing resumes, so the cell phase also includes fetching the data model. The result is stored after `state.PauseTiming()`, which keeps the bookkeeping out of the measured time. In the floor the phase clock starts after the file is open and the stream exists, because the report of the manager is opened in `openTestScript`, while timing is paused. The phases of the floor therefore add up to slightly less than its benchmark time.

The floor stores its pass while timing runs. That is one small map operation for each table of at least 20,000 cells, which is less disturbing than a pause and resume in a loop that has none today. The floor also has no counterpart of `checkTable`. I leave that phase unbooked and omit its line rather than invent extra work for the floor, which would change the ratio.

The flush phase needs careful naming. A `QTextStream` on a file writes its buffer out whenever it gets large enough, so most of the floor's output reaches the file during the cell loop. The report of the manager probably behaves the same way. I therefore call the phase the final flush, so that nobody reads it as the full cost of writing the report.

A run can be filtered to one size or one benchmark. A size that did not run has no figure, so its column and the growth show a dash instead of a division by zero. When nothing ran at all, for example when the benchmarks are only listed, the table is not printed.

The two sizes are literals in the `CHECKS` macro today. The table needs them as well, so they become named constants that both use; otherwise a changed size would leave the table full of dashes. The values stay 1000 and 10000, so the benchmark names keep their arguments, and the pair given to `BenchPairs::run` does not change.

For a check by hand, a full run should show four lines for the manager and three for the floor, and the phases of each column should add up to the line for all phases apart from rounding. A run filtered to 1000 rows should show dashes in the last two columns. The exit value is still the result of `BenchPairs::run`, because the table is printed after that call and returns nothing.

@@ -3,6 +3,10 @@
 // same cell names in a plain loop, looks each up in a QHash of expected texts and writes the same
 // number of lines with a QTextStream. Milliseconds per table, the ratio, and whether the time grows
 // linearly with the rows (compare the two sizes).
+//
+// After the run a table on stderr splits the fastest pass of each benchmark into its phases (cell
+// pass, the record's table checks, final flush) and gives the growth of each phase between the
+// two sizes, so that a time that does not grow linearly can be traced to its phase.
 
 #include "pairratios.h"
 
@@ -30,8 +34,13 @@
 #include <QXmlInputSource>
 #include <QXmlSimpleReader>
 
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -129,6 +138,103 @@
     return xml + QStringLiteral("</TableCheck>");
 }
 
+// The two table sizes. The benchmarks run with them and the phase table compares them.
+constexpr int kFewRows = 1000;
+constexpr int kManyRows = 10000;
+
+// The parts of one pass over a table. The floor has no counterpart of the record's table checks
+// and books no time on CheckPhase.
+enum Phase { CellPhase, CheckPhase, FlushPhase, PhaseCount };
+
+// The milliseconds one pass spent in each phase.
+using PhaseTimes = std::array<double, PhaseCount>;
+
+double total(const PhaseTimes &times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// The fastest pass of each benchmark, by the benchmark's name and the number of rows.
+std::map<std::string, std::map<int, PhaseTimes>> &fastestPasses()
+{
+    static std::map<std::string, std::map<int, PhaseTimes>> made;
+    return made;
+}
+
+// Splits one pass into its phases; it starts to run when it is constructed.
+class PhaseClock
+{
+public:
+    PhaseClock() : mLast(Clock::now()) {}
+
+    // Adds the time since the construction or the previous call to phase.
+    void book(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        mTimes[phase] += std::chrono::duration<double, std::milli>(now - mLast).count();
+        mLast = now;
+    }
+
+    // Keeps the pass when it is the fastest so far. A pass is kept or dropped as a whole, so that
+    // the phases shown add up to their total.
+    void store(const char *name, int rows) const
+    {
+        const auto kept = fastestPasses()[name].emplace(rows, mTimes);
+        if (!kept.second && total(mTimes) < total(kept.first->second))
+            kept.first->second = mTimes;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    PhaseTimes mTimes{};
+    Clock::time_point mLast;
+};
+
+// A figure of the phase table; "-" where nothing was measured.
+std::string figure(double value)
+{
+    if (value <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", value);
+    return text;
+}
+
+// One line per benchmark and phase: the milliseconds at both sizes and the growth of the time per
+// row between them, which is about 1 where the time grows linearly. Written to stderr, so that
+// the benchmark's own output on stdout stays as it is.
+void printPhases()
+{
+    if (fastestPasses().empty())
+        return;
+    // The entry after the last phase names the sum of all of them.
+    static const char *const names[PhaseCount + 1] = {"cell pass", "table checks", "final flush", "all phases"};
+    const char *const format = "%-26s %-14s %12s %12s %10s\n";
+    std::fprintf(stderr, "\nPhases of the fastest pass in ms; growth 1 is linear in the rows\n");
+    std::fprintf(stderr, format, "benchmark", "phase", (std::to_string(kFewRows) + " rows").c_str(),
+                 (std::to_string(kManyRows) + " rows").c_str(), "growth");
+    for (const auto &entry : fastestPasses()) {
+        // 0 for a size that did not run, as when a filter leaves it out.
+        const auto spent = [&entry](int rows, int phase) {
+            const auto found = entry.second.find(rows);
+            if (found == entry.second.end())
+                return 0.0;
+            return phase == PhaseCount ? total(found->second) : double(found->second[phase]);
+        };
+        for (int phase = 0; phase <= PhaseCount; ++phase) {
+            const double few = spent(kFewRows, phase);
+            const double many = spent(kManyRows, phase);
+            // A phase the benchmark does not have gets no line.
+            if (few <= 0 && many <= 0)
+                continue;
+            const double growth = few > 0 ? (many / kManyRows) / (few / kFewRows) : 0.0;
+            std::fprintf(stderr, format, entry.first.c_str(), names[phase], figure(few).c_str(),
+                         figure(many).c_str(), figure(growth).c_str());
+        }
+    }
+}
+
 void BM_TableChecks_Manager(benchmark::State &state)
 {
     const int rows = int(state.range(0));
@@ -156,6 +262,7 @@
         QDomDocument record;
         record.setContent(checkRecord(rows));
         state.ResumeTiming();
+        PhaseClock phases;
         // The cell pass of the table replay, then the record's table checks.
         ZAVDataModel *model = f.table->getDataModel();
         for (int r = 0; r < rows; ++r) {
@@ -169,11 +276,15 @@
                     manager->markTableItem(item, result);
             }
         }
+        phases.book(CellPhase);
         manager->checkTable(f.table, model, record.documentElement());
+        phases.book(CheckPhase);
         // Flushed while the clock runs, so that writing the report counts, as the floor's
         // stream.flush() does.
         manager->flushReport();
+        phases.book(FlushPhase);
         state.PauseTiming();
+        phases.store(__func__, rows);
         QString text;
         manager->finishReport(&text);
         // What follows the first 13 characters of the text is used as the path of the report to
@@ -202,6 +313,8 @@
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
         QTextStream stream(&out);
+        // Started after the file is open, since the manager's report is opened off the clock.
+        PhaseClock phases;
         ZAVDataModel *model = f.table->getDataModel();
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < kColumns; ++c) {
@@ -212,7 +325,10 @@
                        << name << '=' << actual << " </span></div>\n";
             }
         }
+        phases.book(CellPhase);
         stream.flush();
+        phases.book(FlushPhase);
+        phases.store(__func__, rows);
     }
     state.counters["rows"] = rows;
 }
@@ -221,7 +337,8 @@
 
 // Both sides must run with the same sizes to be comparable as a pair. Real time is used so that
 // waiting for the file counts too.
-#define CHECKS(f) BENCHMARK(f)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3)
+#define CHECKS(f) \
+    BENCHMARK(f)->Arg(kFewRows)->Arg(kManyRows)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3)
 CHECKS(BM_TableChecks_Manager);
 CHECKS(BM_TableChecks_PlainLoop);
 
@@ -237,6 +354,7 @@
     // asks for it.
     ObjectParser::addObjectCreateInterface(new GuiObjectCreator, QString());
     const int result = BenchPairs::run(argc, argv, {{"BM_TableChecks_Manager", "BM_TableChecks_PlainLoop", ""}});
+    printPhases();
     // The map is a function-local static and would otherwise outlive main(), destroying its GUI
     // objects after the QApplication. The result is kept in a variable so that this can happen
     // before the return.
